The chart report tests compare the page with CARDBOOK only when no player is named, so only the players with the most rounds are covered. The demo archive has six golfers and its page charts four, so two are never compared. No test checks a page of players chosen by name, or that the four charted golfers really have the most rounds by CARDBOOK's count. Cover both on the demo course, and cover named players on the Heath archive too. Also check that the scoring and holes tables show the charted golfers alone, in the right order.

checkCourse is the entry point of both existing tests. It reads the records file, calls figuresOf with the bytes alone, asserts how many players are charted, builds the page and hands it to comparePageWithReports. Because figuresOf gets no selection, every page the tests look at is the one that chart code chooses for itself. A user who names players gets a page that takes another route through the figures, and no comparison with CARDBOOK reaches it.

The gap is concrete on the demo course. The test for BRAMBLE expects four charted players, and I know from the demo course's own description that its archive holds 320 rounds of six golfers. Two golfers are therefore left out of the page, and CARDBOOK is never run for them. If one of their averages were wrong on a page that names them, both existing tests would still pass.

There is a second assumption hidden in the number 4. The assertion checks that four players are charted, but not that they are the right four. The chart promises the players with the most rounds, and CARDBOOK can judge that independently, because its totals report prints the number of rounds for the player it was asked about. cardbookReport already reads that figure into the rounds field, so the test needs no new parsing.

The natural place for the selection is checkCourse itself. ChartSelection already carries the players to chart, and figuresOf already accepts a selection with an empty default. I give checkCourse a last parameter with the same default, so the two present calls keep their arguments and their meaning. The alternative is a separate checking function for named pages, but it would repeat the reading, the page building and the Hall of Fame threshold, and the two could drift apart.

When names are given, checkCourse also expects the charted names to equal selection.players exactly. Vector equality covers the order as well as the membership, which matters because named players keep the order in which they are named. Without names this comparison has nothing to compare with, so it is guarded by a test for an empty list. The count assertion stays in front of it, so a page with the wrong number of players still stops there.

The figures alone do not prove what the page displays, so I also want to look at its tables. The scoring table has a column per player and the holes table a row per player. A small helper, comparePlayerOrder, collects the headings of each, keeps those that are names of golfers in the archive, and compares the result with the charted names. Keeping only golfers' names means that headings of other kinds do no harm, while a golfer who should not be there still shows up as a difference.

That filter needs the names of all golfers, not just the charted ones, otherwise an intruder would be filtered away silently. golfersOf builds the list from figures gathered without a selection: the charted players first, then those that otherPlayers returns. checkCourse gathers these unnamed figures from the same bytes it has already read. The records are therefore processed twice, which is a small price on archives of this size.

Take six golfers A to F, in falling order of rounds, and a selection of F, E and A. Under the present lines that selection cannot be passed at all: the page holds A, B, C and D, and E and F go unexamined. Under the new lines the charted names must be F, E, A, and the scoring headings must reduce to F, E, A as well. If the page sorted them by rounds, the helper would see A, E, F and fail. If it also showed B, the helper would see four names and fail too.

The demo test for named golfers uses exactly that pattern: the last golfer, the one before, and then the first of the unnamed order. Naming the two outsiders closes the gap in coverage, and putting the golfer with the most rounds last makes the requested order differ from the order by rounds. I name three rather than one because a page with a single player might be laid out differently, and that would be a separate question. The names come from the archive through golfersOf, so the test does not hard-code who the outsiders are.

For that page I pass 0 as the least number of Hall of Fame entries. I do not know how many entries those three golfers have, and a guessed minimum would be an expectation without a basis. The threshold only protects against a comparison that finds nothing on either side, and the existing demo call keeps its minimum of 5. The comparison of the entries themselves should be unaffected by the threshold, since comparePageWithReports receives the page and the figures as before.

The test of the choice runs CARDBOOK once for each of the six golfers and collects the counts in the order of golfersOf. The counts must never rise along that list, which std::is_sorted with std::greater expresses, and equal neighbours are allowed because two golfers may have the same number of rounds. For example, counts of 60, 60, 55, 50, 50, 45 pass, while 60, 50, 55, 50, 60, 45 fail. The sum must equal demoHistoryRounds, which catches a golfer who is missing from the list or counted short.

Order and sum alone would still miss a chart whose own counts are wrong but happen to rank the golfers correctly. The golfers who are not charted carry a count in PlayerRounds, so I compare both of those counts directly with CARDBOOK's. The counts of the charted golfers already appear on the page, and the report comparison probably covers them, so I do not repeat that check here.

Three tests now need the demo course without today's results. The present test lays the course and then deletes BRAMBLE.RES, with a comment saying that CARDBOOK then goes straight to the statistics. I move that into layDemoHistory, which returns false when either step fails. This is slightly stricter than before: std::filesystem::remove returns false when the file was not there, and the present test ignores that result.

On the Heath archive I add a second check after the existing one, naming MAX before IDA. The same archive and the same minimum of 1 apply, because the same two golfers are charted. I expect IDA to come first without names, so this should reverse the order on the archive with the odd rounds, though that still has to be checked against its round list. CARDBOOK already runs once per player in the same directory, so running it again there should be harmless. The cost is a few more pseudo-terminal runs, which I accept for tests whose whole point is to ask the real program.

@@ -6,13 +6,17 @@
 // averages by wind and condition; the rounds ringed on the scoring chart are those of its
 // Hall of Fame report, club for club. The Players section shows what tarnwick players
 // prints for the same player. On the demo course and on a small archive of our own with
-// the odd rounds a long archive collects.
+// the odd rounds a long archive collects; of the players with the most rounds, who are
+// those with the most by CARDBOOK's count, and of players named for the chart, who are
+// shown alone and in the order named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -226,6 +230,43 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// The names of the charted players, in the order shown.
+std::vector<std::string> chartedNames(const ChartFigures& figures) {
+    const std::vector<const PlayerFigures*> players = chartedPlayers(figures);
+    std::vector<std::string> names;
+    names.reserve(players.size());
+    for (const PlayerFigures* player : players) {
+        names.push_back(player->name);
+    }
+    return names;
+}
+
+// Every golfer of an archive, from its figures gathered without naming players: the
+// charted ones, then the others, the most rounds first.
+std::vector<std::string> golfersOf(const ChartFigures& unnamed) {
+    std::vector<std::string> names = chartedNames(unnamed);
+    for (const PlayerRounds& other : otherPlayers(unnamed)) {
+        names.push_back(other.name);
+    }
+    return names;
+}
+
+// Of the archive's golfers, the charted ones alone head the columns of the scoring table
+// and the rows of the holes table, in the order charted.
+void comparePlayerOrder(const PageDocument& page, const std::vector<std::string>& charted,
+                        const std::vector<std::string>& golfers) {
+    for (const char* headings : {"//h:table[@id='scoring-table']/h:thead/h:tr/h:th",
+                                 "//h:table[@id='holes-table']/h:tbody/h:tr/h:th"}) {
+        std::vector<std::string> shown;
+        for (const std::string& heading : textsOf(page, headings)) {
+            if (containsLine(golfers, heading)) {
+                shown.push_back(heading);
+            }
+        }
+        EXPECT_EQ(shown, charted) << headings;
+    }
+}
+
 std::string averageOf(const std::string& cell) {
     return cell.substr(0, cell.find(' '));
 }
@@ -340,26 +381,67 @@
     }
 }
 
-// The page of the course in directory, against CARDBOOK's reports of each charted player,
-// who share at least leastFamed entries of the Hall of Fame.
+// The page of the course in directory, of the players that selection names (without names,
+// those with the most rounds), against CARDBOOK's reports of each charted player, who
+// share at least leastFamed entries of the Hall of Fame.
 void checkCourse(const std::filesystem::path& directory, const std::string& course,
-                 std::size_t players, std::size_t leastFamed) {
-    ChartFigures figures = figuresOf(readWholeFile(directory / recordsFileName(course)));
+                 std::size_t players, std::size_t leastFamed,
+                 const ChartSelection& selection = {}) {
+    const Bytes records = readWholeFile(directory / recordsFileName(course));
+    ChartFigures figures = figuresOf(records, selection);
     ASSERT_EQ(chartedPlayers(figures).size(), players);
+    if (!selection.players.empty()) {
+        EXPECT_EQ(chartedNames(figures), selection.players);
+    }
     PageDocument page;
     readPage(page, chartPage(figures, recordsFileName(course)));
     ASSERT_TRUE(page.wellFormed) << page.problems;
+    comparePlayerOrder(page, chartedNames(figures), golfersOf(figuresOf(records)));
     std::size_t famed = 0;
     comparePageWithReports(directory, course, figures, page, famed);
     EXPECT_GE(famed, leastFamed);
 }
 
+// Lays the demo course without today's results, so that CARDBOOK goes straight to the
+// statistics; false when that fails.
+bool layDemoHistory(const std::filesystem::path& directory) {
+    return layDemoCourse(directory) && std::filesystem::remove(directory / "BRAMBLE.RES");
+}
+
 TEST(ChartReports, TheDemoPageShowsCardbooksFiguresForEachPlayer) {
     ScratchDir scratch;
-    ASSERT_TRUE(layDemoCourse(scratch.path));
-    // Without today's results CARDBOOK goes straight to the statistics.
-    std::filesystem::remove(scratch.path / "BRAMBLE.RES");
+    ASSERT_TRUE(layDemoHistory(scratch.path));
     checkCourse(scratch.path, "BRAMBLE", 4, 5);
+}
+
+TEST(ChartReports, TheFourChartedHaveTheMostRoundsByCardbooksCount) {
+    ScratchDir scratch;
+    ASSERT_TRUE(layDemoHistory(scratch.path));
+    const ChartFigures figures =
+        figuresOf(readWholeFile(scratch.path / recordsFileName("BRAMBLE")));
+    ASSERT_EQ(chartedPlayers(figures).size(), 4u);
+    ASSERT_EQ(otherPlayers(figures).size(), 2u);
+    std::vector<std::uint64_t> counts;
+    for (const std::string& name : golfersOf(figures)) {
+        counts.push_back(std::stoull(cardbookReport(scratch.path, "BRAMBLE", name).rounds));
+    }
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end(), std::greater<>()))
+        << testing::PrintToString(counts);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), demoHistoryRounds);
+    EXPECT_EQ(otherPlayers(figures)[0].rounds, counts[4]);
+    EXPECT_EQ(otherPlayers(figures)[1].rounds, counts[5]);
+}
+
+TEST(ChartReports, GolfersOutsideTheFourHaveCardbooksFiguresWhenNamed) {
+    ScratchDir scratch;
+    ASSERT_TRUE(layDemoHistory(scratch.path));
+    const std::vector<std::string> golfers =
+        golfersOf(figuresOf(readWholeFile(scratch.path / recordsFileName("BRAMBLE"))));
+    ASSERT_EQ(golfers.size(), 6u);
+    // The two outside the four, the last first, and then the one with the most rounds.
+    ChartSelection selection;
+    selection.players = {golfers[5], golfers[4], golfers[0]};
+    checkCourse(scratch.path, "BRAMBLE", 3, 0, selection);
 }
 
 TEST(ChartReports, OddRoundsOfALongArchiveGiveCardbooksFiguresToo) {
@@ -387,6 +469,10 @@
     writeWholeFile(scratch.path / "Heath.REC",
                    recordsFileBytes("SAMPLE HEATH", standardPars(), rounds));
     checkCourse(scratch.path, "Heath", 2, 1);
+    // The same two when they are named, in the order named.
+    ChartSelection named;
+    named.players = {"MAX", "IDA"};
+    checkCourse(scratch.path, "Heath", 2, 1, named);
 }
 
 }  // namespace
